When an exported file's embedded options ask for a post-export command, viewer launch or user-data script, the import refuses them and gives one general warning. That warning lists all three kinds whichever the file asked for, and shows no values. It also advises naming an options text file to run them, but the user cannot tell what to write there. After the warning, please report each setting that was put back, with the value the file had, spelled as an options text file spells it. These reports should be informational messages. The warning itself, the restored settings and the returned count should stay as they are.

For an embedded options file, ReadExportConfig calls KeepProgramLaunchesOf and KeepUserScriptOf, which put the command and script settings back to the values they had before the read. If either one returns true, a single warning goes out. Its text is fixed apart from the path, and it names a post-export command, viewer launch or user-data script together, whichever of them the file really contained.

The cause is that each call reduces its finding to a bool, and the values from the file are overwritten in the same step. By the time Log runs, options holds the earlier values again, so the function has nothing left to report. This matters because the warning ends by telling the user to name an options text file to run these things. To follow that advice, the user would have to dig the settings out of the exported file by hand.

I need the values as they were read, so I take a second copy, asRead, after the embedded-file check and before the first restoring call. Comparing asRead with options after both calls gives exactly the settings that were put back, because nothing else touches options in between. The copy is made only for embedded files from which at least one option was read.

The obvious alternative is a fixed list of the restored options beside the warning. I prefer the comparison, because the set of launch options belongs to KeepProgramLaunchesOf, and a second list here could drift away from it. The options it restores are switches and strings, and so are the two that KeepUserScriptOf handles. Walking the EBools and EStrings tables therefore covers them all. If a later rule restored a numeric option, this loop would have to grow, and I state the limit to switches and strings in the helper's comment.

I also considered rewording the warning to include the values. I leave its text alone, since a test or a user may already rely on it, and several long strings in one message could run past the 1024-byte buffer that Log formats into. One message per setting avoids most of that. The fixed words and the key come first, so if a very long value is cut, the setting can still be recognised. I use eLogInfo because these lines explain the warning and are not further warnings, and because sinks may ignore eLogDetail, which would hide the values from the user who needs them.

Suppose user data and the post-export command are off and their strings are empty beforehand, and scene.tvo carries bExportUserData=1, bUsePostExportCL=1, sClPostTarget=cp and sScriptFile=x.mel. Today the user gets the warning for scene.tvo and nothing more. With the new lines the same warning comes first, followed by "Not taken from the file: bExportUserData=1", then the same words with bUsePostExportCL=1, sClPostTarget=cp and sScriptFile=x.mel. The switches come before the strings, and each group follows its enum order. The part after the colon is what an options text file would contain.

Now suppose user data was already on with a.mel, and the file has it on with b.mel. KeepUserScriptOf reports a change, so the warning appears today as well, again without naming b.mel. The new lines add only sScriptFile=b.mel, because bExportUserData has the same value in asRead and in options. I think that is right: a setting on which both sides agree was not refused, so listing it would be misleading. When neither call returns true, the function stays silent, even if some harmless setting was put back, because the new messages sit inside the same condition as the warning.

The order of the calls needs care. The launches result must still be computed in its own statement, since an || could otherwise skip a restoring call, and KeepUserScriptOf still runs first in the condition. The reports must come after both calls, otherwise the comparison would miss whatever the second call restores. The returned count comes from the read and is not touched. The translator calls ReadExportConfig without using its result, so nothing has to change there.

A test should install a recording sink and read an embedded file like the first example. It should expect exactly one message at warning level with the present text, then the four informational messages in order, and the earlier values in options. A second case with b.mel should expect a single informational message. A third, with an embedded file whose command and script settings match the earlier ones, should expect no messages at all. Reading a text options file with the same lines should also give none of these messages and should keep the values from the file.

@@ -1,13 +1,16 @@
 /*
  * Reads export options from a configuration file and stores an export's options as the current
  * preferences. Options embedded in an exported file have their command and script settings put
- * back to their earlier values. Both KeepProgramLaunchesOf and KeepUserScriptOf need the pre-read
- * copy of the options.
+ * back to their earlier values, and the values that were not taken are reported one by one. Both
+ * KeepProgramLaunchesOf and KeepUserScriptOf need the pre-read copy of the options; the report
+ * needs a second copy, taken after reading and before anything is put back.
  */
 #include "ExportSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "OptionsRules.h"
@@ -37,6 +40,36 @@
     // Load's error text is discarded; only its success result counts.
     CQMXTString errors;
     return prefs.Load(errors);
+}
+
+// The switches and strings whose value in asRead differs from the one in kept, each as the
+// "key=value" line that an options text file would hold for the value in asRead. Switches come
+// first, then strings, both in table order.
+std::vector<std::string> PutBackLines(const COptionsData& asRead, const COptionsData& kept)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < COptionsData::eNumBools; ++i)
+    {
+        const COptionsData::EBools option = static_cast<COptionsData::EBools>(i);
+        const bool value = asRead.GetOption(option);
+        if (value != kept.GetOption(option))
+            lines.push_back(std::string(COptionsData::Names(option).pszKey) + (value ? "=1" : "=0"));
+    }
+    for (int i = 0; i < COptionsData::eNumStrings; ++i)
+    {
+        const COptionsData::EStrings option = static_cast<COptionsData::EStrings>(i);
+        const CQMXTString value = asRead.GetOption(option);
+        if (value != kept.GetOption(option))
+            lines.push_back(std::string(COptionsData::Names(option).pszKey) + "=" + value.c_str());
+    }
+    return lines;
+}
+
+// One message per line, so that a long value cannot push the other settings out of the text.
+void LogPutBackOptions(const COptionsData& asRead, const COptionsData& kept)
+{
+    for (const std::string& line : PutBackLines(asRead, kept))
+        Log(eLogInfo, "Not taken from the file: %s", line.c_str());
 }
 } // namespace
 
@@ -68,14 +101,20 @@
     // When no option was read there is nothing to restore.
     if (count == 0 || !IsEmbeddedOptionsFile(path))
         return count;
+    // The calls below overwrite the file's values, so they are kept here for the report.
+    const COptions asRead = options;
     // This call sits in its own statement so it always runs and restores its options. Inside the
     // || it would be skipped whenever KeepUserScriptOf returned true.
     const bool launches = KeepProgramLaunchesOf(before, options);
     if (KeepUserScriptOf(before, options) || launches)
+    {
         Log(eLogWarning,
             "Warning: '%s' carries a post-export command, viewer launch or user-data script, which was not run; "
             "name an options text file to run them.",
             path);
+        // Both calls have run by now, so asRead and options differ in just what was put back.
+        LogPutBackOptions(asRead, options);
+    }
     return count;
 }
 
